The control tests exercise painting through the pixels it leaves, so a control that painted twice for one request would go unnoticed. Please cover when and how often painting happens: Repaint paints at once without creating the window, repeated Invalidate calls lead to one paint that runs after waiting messages, and Update uses up the pending request. Redundant paints slow down every control that draws its own content.

The Window helper records one thing about itself: CreateWndCalls, which rises with each CreateWnd. Nothing in it records a call to Paint. A test that compares pixels cannot replace such a count, because the default Paint fills the surface with Color and a second fill leaves exactly the same picture. If two Invalidate calls produced two paints, a pixel check would still pass. The timing rules in control.h and application.h therefore need a counter before a test can hold them.

I give Window a PaintCalls field and a Paint override that calls the inherited Paint and then increments the field. This follows the CreateWnd override already in the class. Paint is public in TControl, so the override goes into the public section. Because the inherited Paint still runs, tests that read colours keep their fill. The alternative is to check Application().PendingMessages(), but that count mixes messages with paints and says nothing about whether Paint actually ran. Counting the calls measures the behaviour directly.

The setup needs some care, because SetBounds with a new size asks for a paint itself. For Repaint I set the counter to 0 after SetBounds, call Repaint and expect PaintCalls to be 1 straight away, with HandleAllocated still false. Before the Invalidate part I call HandleNeeded and ProcessMessages, then set the counter to 0 again. That way neither the request from SetBounds nor anything that window creation might ask for can enter the later counts.

For a 20 x 10 window, the main sequence is two Invalidate calls followed by a posted function that copies PaintCalls. Before the loop runs, PaintCalls is 0. After ProcessMessages, the posted function has seen 0 and PaintCalls is 1, even though the function was posted after both requests. The variable it writes starts at -1, so a function that never ran would fail the check instead of passing as 0. Today the same sequence can only be judged by the colour of the surface, which is the same after one fill as after two. Next, Invalidate followed by Update brings PaintCalls to 2 at once, and a further ProcessMessages must leave it at 2. That last check pins down that Update takes the request off the list instead of painting and leaving it there.

The expectations come from what the headers promise: Repaint does not create the window, several requests make one paint, paints wait until no other message is waiting, and Update runs a requested paint now. I do not assert how many requests are queued, since the headers describe the number of paints and not how the list is kept. The comment at the top of the file describes the cases and says what Window counts, so it has to mention paint scheduling and the Paint count as well. No new include is needed, because Application() and the lambda use what the file already has.

@@ -1,9 +1,9 @@
 /*
  * Tests the control tree. The cases cover bounds and their effect on the drawing surface, the
  * OnCanResize veto, alignment of children inside the parent, parent links and cleanup on
- * destruction, lazy window creation, composed painting, coordinate conversion, hit testing and
- * cursor lookup through parents. Window counts its CreateWnd calls so that tests can show each
- * window is created only once.
+ * destruction, lazy window creation, paint scheduling, composed painting, coordinate conversion,
+ * hit testing and cursor lookup through parents. Window counts its CreateWnd and Paint calls so
+ * that tests can show each window is created only once and no request is painted twice.
  */
 #include "platform/controls/control.h"
 
@@ -26,6 +26,13 @@
   explicit Window(TComponent* owner = nullptr) : TCustomControl(owner) {}
   // Rises once per CreateWnd call.
   int CreateWndCalls = 0;
+  // Rises once per Paint call.
+  int PaintCalls = 0;
+
+  void Paint() override {
+    TCustomControl::Paint();
+    ++PaintCalls;
+  }
 
  protected:
   void CreateWnd() override {
@@ -157,6 +164,35 @@
   Application().PostMouseMove(&top, {}, 0, 0);
   Application().ProcessMessages();
   EXPECT_EQ(top.CreateWndCalls, 1);
+}
+
+TEST_F(ControlTest, RequestedPaintsRunOnceAfterTheMessages) {
+  Window w;
+  w.SetBounds(0, 0, 20, 10);
+  w.PaintCalls = 0;
+  w.Repaint();  // paints at once, without a window
+  EXPECT_EQ(w.PaintCalls, 1);
+  EXPECT_FALSE(w.HandleAllocated());
+
+  // Create the window and run the paint SetBounds asked for, so that only the requests below count.
+  w.HandleNeeded();
+  Application().ProcessMessages();
+  w.PaintCalls = 0;
+  int paintsSeenByMessage = -1;
+  w.Invalidate();
+  w.Invalidate();
+  Application().Post([&] { paintsSeenByMessage = w.PaintCalls; });
+  EXPECT_EQ(w.PaintCalls, 0);
+  Application().ProcessMessages();
+  // The message goes first although it was posted last, and the two requests make one paint.
+  EXPECT_EQ(paintsSeenByMessage, 0);
+  EXPECT_EQ(w.PaintCalls, 1);
+
+  w.Invalidate();
+  w.Update();  // runs the request now and leaves none for the loop
+  EXPECT_EQ(w.PaintCalls, 2);
+  Application().ProcessMessages();
+  EXPECT_EQ(w.PaintCalls, 2);
 }
 
 TEST_F(ControlTest, PaintToComposesChildrenClippedToTheirParent) {
